A thread that parks after its body ends stays parked until the process exits, even if no further body is ever started. After one burst of work, a long-running process therefore keeps up to sixteen idle system threads, each with its own stack. A parked thread should end by itself once about a minute passes without new work, while starts that follow each other closely still reuse parked threads. A start racing with that expiry must still have its body run. It is acceptable that a start after a long quiet spell has to create a system thread again.

Today `serve` loops forever. It runs the body, drops the Run, and then either returns because `threads.idle` already holds `kMostParked` entries, or pushes `&self` and waits on `self.woken`. That wait has a predicate but no time limit, so the only way out is a handed-over Run. The limit of 16 bounds how many threads can be idle, but nothing bounds how long they stay idle.

Take twelve bodies that run at once and finish with an empty parked list. Each thread finds fewer than 16 entries in `threads.idle`, so all twelve park. If nothing is started afterwards, all twelve are still waiting an hour later, each with a reserved stack and a slot in the process's thread count. With a limit of 60 seconds on each wait, the same twelve threads each wake about a minute after parking, leave the list and end. If the next body arrives ten seconds after the burst, the predicate becomes true for the thread that receives it, and that thread serves the body as it does now.

Lowering `kMostParked` would be the smaller change, but it addresses the wrong quantity. Callers such as the pipeline and the folder workers start several threads close together, and reuse is valuable precisely then. A lower count would make those bursts pay for thread creation again and would still leave the remaining threads idle forever. A separate reaper thread would be one more permanent thread kept only to remove others. A time limit on the wait each thread already performs needs neither.

The delicate case is a handover that happens just as the time runs out. `wait_for` with a predicate reacquires the lock and returns the predicate's value, not the bare fact of the timeout. If `start_thread` has already set `self.run`, the result is true and the body is served even though the minute is over. If the result is false, no handover has happened, so `&self` is still in `threads.idle` and the thread can remove it while it holds `threads.lock`. This relies on `start_thread` setting the Run and taking the pointer off the list under that one lock, which is the condition I have to check and which I record in the comment.

Removing the entry is essential, because `self` lives on the waiting thread's stack. A pointer left in the list would let a later start write into a dead stack frame and lose its body. I look the pointer up with `std::find` and erase it by position, which keeps the other entries in order. The list never grows past 16, so the linear search costs nothing worth noting.

I move the parking into its own function, `wait_for_run`, because there are now two reasons to end a thread: the list is full, or the time is up. Both become a null Run, and `serve` shrinks to a loop that continues while it has a Run. `self` is declared before the lock guard, so the lock is released before `self` is destroyed, and by then the list no longer holds its address on either path. The Run is still reset before parking, so an idle thread does not keep a finished one alive.

Two comments stop being accurate. The opening one says that a thread parks and waits for the next body, with no mention of ending, and the one above `parked_threads` says that parked threads wait until the process ends. The list itself must still never be destroyed, since a thread can be parked on it at exit, so only the stated reason changes.

A test should pin down that a start soon after a body has ended still runs on a parked thread. It should also check that a start after more than `kLongestParked` of quiet still runs its body and that `join()` returns. The second check takes over a minute because the limit is a constant, so it probably belongs among slow tests. The exact race at expiry is hard to provoke from outside and is better argued from the lock.

@@ -1,14 +1,16 @@
 /*
  * Runs bodies on detached system threads that are reused. start_thread hands a Run to a parked
  * thread if there is one and otherwise creates a thread in serve, which runs the body, parks and
- * waits for the next. The Run is shared by the Thread handle and the serving thread, so join()
- * waits for `ended` rather than for the system thread. The parked list has one lock, and each Run
- * has its own.
+ * waits for the next, or ends when none comes for a while. The Run is shared by the Thread handle
+ * and the serving thread, so join() waits for `ended` rather than for the system thread. The parked
+ * list has one lock, and each Run has its own.
  */
 #include "platform/threads.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,10 @@
 
 // More parked threads than this end instead.
 constexpr size_t kMostParked = 16;
+
+// A thread parked this long without being handed a body ends, so that a burst of work does not
+// leave its threads behind for the rest of the process.
+constexpr std::chrono::seconds kLongestParked{60};
 
 // A thread waiting for its next body.
 struct Parked {
@@ -56,7 +62,7 @@
   parked_threads().lock.unlock();
 }
 
-// Never destroyed: parked threads wait on it until the process ends.
+// Never destroyed: threads may still be parked on it when the process ends.
 ParkedThreads& parked_threads() {
   static ParkedThreads* const threads = [] {
     ::pthread_atfork(lock_for_fork, unlock_after_fork, forget_parked_after_fork);
@@ -80,21 +86,31 @@
   run.changed.notify_all();
 }
 
+// Parks the calling thread and answers the Run handed to it. Null means the thread should end:
+// enough others are parked already, or no Run came within kLongestParked.
+std::shared_ptr<Thread::Run> wait_for_run() {
+  ParkedThreads& threads = parked_threads();
+  Parked self;
+  std::unique_lock hold(threads.lock);
+  if (threads.idle.size() >= kMostParked) return nullptr;
+  // `self` lives on this stack, so its pointer must be off the list before this function returns.
+  // start_thread takes it off and sets `run` under the one lock.
+  threads.idle.push_back(&self);
+  if (!self.woken.wait_for(hold, kLongestParked, [&] { return self.run != nullptr; })) {
+    // No Run was handed over, so the pointer is still listed. A Run that came just as the time ran
+    // out makes the wait answer true, and is served.
+    threads.idle.erase(std::find(threads.idle.begin(), threads.idle.end(), &self));
+    return nullptr;
+  }
+  return std::move(self.run);
+}
+
 void serve(std::shared_ptr<Thread::Run> run) {
-  Parked self;
-  ParkedThreads& threads = parked_threads();
-  for (;;) {
+  while (run) {
     run_body(*run);
     // Dropped before parking, so an idle thread does not keep a finished Run alive.
     run.reset();
-    std::unique_lock hold(threads.lock);
-    if (threads.idle.size() >= kMostParked) return;
-    // `self` lives on this stack; start_thread takes the pointer off the list before this wait can
-    // end.
-    threads.idle.push_back(&self);
-    self.woken.wait(hold, [&] { return self.run != nullptr; });
-    // The move leaves self.run null, so the next wait sleeps again.
-    run = std::move(self.run);
+    run = wait_for_run();
   }
 }
 
